The sync service tests leave several edge cases of waiting changes unchecked. They should pin down what happens when a change is taken back although it was never queued or never counted, and when a send ends without an answer or is cut short by a restart. They should also cover a failed run with and without changes waiting, and a consent to lose data when the loss stays the same, shrinks or grows. A mistake in any of these miscounts, resends or silently loses a user's unsynced work. The engine's behaviour must stay as it is.

The engine promises a good deal about changes the backend has not taken yet. They can be discarded by record, withdrawn by id, marked as being sent, released again, retried after a failure and given up with the user's consent. The tests exercise the ordinary path of a queue that is filled and then read back, but not the calls that take only some changes out of the queue or the moments when a send has no clear ending. I want those edges checked, because a wrong count there is what lets a wipe go ahead unasked.

The wipe test shows the need most plainly. At present it goes offline, sets `answer` to true, calls `confirmWipe(WipeCause::NewUserOrCenter)` once, checks that `runs.count()` equals `runsBefore`, and moves straight on to `discardQueuedOperations()`. Nothing asks what a second call does. The engine promises that a loss just accepted is not asked again by the next call, so that a sign-out dialog and the wipe behind it do not ask the same thing twice.

That promise has a dangerous side. If the remembered consent were applied without looking at the size of the loss, a change made after the dialog would vanish without a word. So I repeat the call with the same cause and expect no new question, then add one student row, turn `answer` to false and expect a question again, with a refusal as the result.

In concrete values, that test holds two rows and one operation when the consent is given. Today the check ends there with one accepted question. With the new lines the second call leaves `questions.size()` as it was. After `s3` is added the count rises by one, and the last question carries 3 unsynced rows and 1 queued operation. I set `answer` to false before that last call so that a true result could only come from the old consent.

The rule behind this is `UnsyncedChanges::isCoveredBy`, and it deserves its own small table, since its boundaries are where a comparison goes wrong. An accepted loss of two rows and one operation must cover exactly the same loss and a smaller one. It must not cover three rows and one operation, nor two rows and two operations. An off-by-one comparison that rejected equality would ask the user twice, and one that allowed one more would lose a change.

I leave out of that table any case where rows go up while operations go down. The engine describes the consent as covering at most that many, which does not say whether it compares the total or each number separately. A test that picked one reading would settle a question the declaration leaves open. The five cases I use give the same answer under both readings.

Taking changes back needs a test with several operations whose keys overlap. I queue a create and an update for `s1` in `students`, and one change in `payments` with the same record id `s1`. Discarding an unknown record must give 0 and withdrawing an unknown id must leave both counts at 3. Discarding `s1` of `students` must give 2 and leave the payment in place. Comparing only the record id would give 3 here and drop an unrelated payment, and this check would catch it.

There are two counts to watch, and both matter. `queue().pendingCount()` reads the queue, while `pendingChangesCount()` is a running figure that goes up by one for each added operation. A withdrawal has to lower the second only by what it had counted. An operation under way is not counted, so withdrawing it while one payment waits must leave the figure at 1. An implementation that subtracted the number of ids would show 0 although a payment is still waiting.

No user is signed in during that test, and this is deliberate. A queued change starts a run only when the engine is online and signed in, and a finished run replaces the pending figure with a fresh count. Without a session the figures move only through the calls in the test. The same choice is made in the restart test just below it, for the same reason.

A send under way has two endings worth checking. If the program stops before the backend answers, the operation is already stored, so a second engine on the same database must find it waiting and must not believe that a send is still going on. If the send merely gets no last word, `releaseOperations()` must turn it into an ordinary waiting change. For that second part I compare against the figure taken beforehand, because the new engine's starting figure is not what this test is about.

The retry after a failed run is the remaining edge. The engine tries again after 5 seconds and then after twice as long, but only when the failed run left changes waiting. I first let a run fail with nothing waiting and advance the clock by `firstRetryMs`, where the total must stay at 2. Then I add a row and a queued change, which starts run 3 at once, and that run fails too. Adding both means the test does not depend on which of them the engine looks at when it decides to retry.

From there I stop one millisecond short of each delay, expect no new run, and then complete it. With failures at run 3 this means no run at 4,999 ms and run 4 at 5,000 ms. The next attempt comes 10,000 ms after run 4, not 5,000 ms. I clear the stage's failure and set `marksSynced` before that attempt, so run 5 succeeds and empties everything. Advancing by `longestRetryMs` afterwards must bring no sixth run. The periodic run cannot interfere, because the clock moves 50 seconds in all and the period is 300 seconds.

I considered putting these checks into the existing tests, for instance a withdrawal at the end of the restart test. That would make the earlier cases harder to read, and their totals depend on how many operations are queued. Only the wipe test is extended, since it already has the two rows, the one operation and the callback that records its questions. The other cases become tests of their own, next to the ones they relate to.

Building operations by hand mostly takes two lines, and the new tests need several of them. A small fixture helper, `changeOf`, makes a pending change for a table and record id with the data that `SyncOperation::recordData` gives, and takes the type as an optional argument. The existing calls stay as they are, since some of them spell out data on purpose. The opening comment also gains a mention of waiting changes, because the tests now cover what becomes of them.

@@ -1,6 +1,7 @@
 /*
  * Runs a SyncService against a fake backend, a test clock and a SQLite file, and checks when
- * synchronisation starts, what a run does and when local data may be wiped. The fixture holds the
+ * synchronisation starts, what a run does, what becomes of changes that still wait (taken back, cut
+ * short, tried again) and when local data may be wiped. The fixture holds the
  * shared pieces; the tests build an engine on them, sign in and wait for runFinished. Sign-ins,
  * clock ticks, reconnects, queued changes and direct calls of syncAll() all lead to the same kind
  * of run, so the tests tell runs apart by a running total and by the console lines they leave.
@@ -115,6 +116,12 @@
     }
     // Writes to the database directly, past the engine, so the row waits without triggering a run.
     void addUnsyncedStudent(const QString &id) { db.students().insert(minimalStudent(id)); }
+    // A pending change of one record, not yet given to any engine.
+    static SyncOperation changeOf(
+        const QString &table, const QString &id, SyncOperationType type = SyncOperationType::Create)
+    {
+        return SyncOperation::pending(type, table, id, SyncOperation::recordData(id));
+    }
     int linesWith(const QString &line) const { return int(console.lines().count(line)); }
     bool printedStart(const QString &start) const
     {
@@ -287,6 +294,41 @@
     EXPECT_EQ(engine->queue().pendingCount(), 2);
 }
 
+TEST_F(SyncServiceTest, TakingAChangeBackLowersTheCountOnlyByWhatItCounted)
+{
+    // Nobody is signed in, so no run recounts and the figures move only with the calls below.
+    auto engine = makeEngine();
+    const SyncOperation payment = changeOf("payments", "s1");
+    engine->addSyncOperation(changeOf("students", "s1"));
+    engine->addSyncOperation(changeOf("students", "s1", SyncOperationType::Update));
+    engine->addSyncOperation(payment);
+    ASSERT_EQ(engine->pendingChangesCount(), 3);
+
+    EXPECT_EQ(engine->discardQueuedOperationsOf("students", "s2"), 0) << "never queued";
+    engine->withdrawOperations(QStringList { "unknown" });
+    EXPECT_EQ(engine->queue().pendingCount(), 3);
+    EXPECT_EQ(engine->pendingChangesCount(), 3);
+
+    // The payment has the same record id, but belongs to another table.
+    EXPECT_EQ(engine->discardQueuedOperationsOf("students", "s1"), 2);
+    ASSERT_EQ(engine->queue().pendingCount(), 1);
+    EXPECT_EQ(engine->queue().operations().first().tableName, "payments");
+    EXPECT_EQ(engine->pendingChangesCount(), 1);
+
+    // A change under way was never counted, so its withdrawal must not take the payment's place.
+    const SyncOperation sending = changeOf("invoices", "i1");
+    engine->addOperationsUnderWay({ sending });
+    EXPECT_TRUE(engine->isSendUnderWay("invoices", "i1"));
+    EXPECT_FALSE(engine->isSendUnderWay("invoices", "i2"));
+    engine->withdrawOperations({ sending.id });
+    EXPECT_FALSE(engine->isSendUnderWay("invoices", "i1"));
+    EXPECT_EQ(engine->pendingChangesCount(), 1);
+
+    engine->withdrawOperations({ payment.id });
+    EXPECT_TRUE(engine->queue().operations().isEmpty());
+    EXPECT_EQ(engine->pendingChangesCount(), 0);
+}
+
 TEST_F(SyncServiceTest, TheQueueSurvivesARestartOfTheEngine)
 {
     {
@@ -306,6 +348,30 @@
     EXPECT_EQ(restarted->unsyncedChanges().queuedOperations, 2);
 }
 
+TEST_F(SyncServiceTest, AChangeWhoseSendGotNoAnswerIsLeftWaiting)
+{
+    const SyncOperation cutShort = changeOf("students", "s1");
+    {
+        // This engine goes while the send is still under way.
+        auto engine = makeEngine();
+        engine->addOperationsUnderWay({ cutShort });
+        EXPECT_EQ(engine->pendingChangesCount(), 0) << "being sent, not waiting";
+    }
+    auto restarted = makeEngine();
+    ASSERT_EQ(restarted->queue().pendingCount(), 1);
+    EXPECT_EQ(restarted->queue().operations().first().id, cutShort.id);
+    EXPECT_FALSE(restarted->isSendUnderWay("students", "s1")) << "the send ended with its engine";
+
+    // Without a restart the sender itself gives the change back to the queue.
+    const SyncOperation unanswered = changeOf("students", "s2");
+    const int before = restarted->pendingChangesCount();
+    restarted->addOperationsUnderWay({ unanswered });
+    EXPECT_EQ(restarted->pendingChangesCount(), before);
+    restarted->releaseOperations({ unanswered.id });
+    EXPECT_FALSE(restarted->isSendUnderWay("students", "s2"));
+    EXPECT_EQ(restarted->pendingChangesCount(), before + 1);
+}
+
 TEST_F(SyncServiceTest, TheRunExecutesItsStagesWhileItsStatusSaysSyncing)
 {
     auto engine = makeEngine();
@@ -335,6 +401,48 @@
     EXPECT_EQ(engine->status(), SyncStatus::Failed);
     EXPECT_TRUE(console.lines().contains("❌ Sync failed: push refused"));
     EXPECT_FALSE(engine->isRunning());
+}
+
+TEST_F(SyncServiceTest, AFailedRunIsTriedAgainOnlyWhileChangesWait)
+{
+    setOnline(true);
+    auto engine = makeEngine();
+    signIn();
+    QSignalSpy runs(engine.get(), &SyncService::runFinished);
+    ASSERT_TRUE(waitForRuns(runs, 1));
+    auto stage = std::make_shared<RecordingStage>();
+    stage->failure = "push refused";
+    engine->addStage(stage);
+
+    await(engine->syncAll());
+    ASSERT_EQ(engine->status(), SyncStatus::Failed);
+    clock->advance(SyncService::firstRetryMs);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs.count(), 2) << "nothing waits: the periodic run is soon enough";
+
+    // The queued change starts run 3 at once; its failure leaves the row and the change waiting.
+    addUnsyncedStudent("s1");
+    engine->addSyncOperation(changeOf("students", "s1"));
+    ASSERT_TRUE(waitForRuns(runs, 3));
+    clock->advance(SyncService::firstRetryMs - 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs.count(), 3);
+    clock->advance(1);
+    ASSERT_TRUE(waitForRuns(runs, 4));
+
+    // The second delay is twice the first, and the run after it gets everything through.
+    stage->failure.clear();
+    stage->marksSynced = true;
+    clock->advance(2 * SyncService::firstRetryMs - 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs.count(), 4);
+    clock->advance(1);
+    ASSERT_TRUE(waitForRuns(runs, 5));
+    EXPECT_EQ(engine->status(), SyncStatus::Success);
+
+    clock->advance(SyncService::longestRetryMs);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs.count(), 5) << "a success ends the retries";
 }
 
 TEST_F(SyncServiceTest, TwoTriggersAtOnceGiveOneRun)
@@ -545,9 +653,41 @@
     EXPECT_EQ(questions.last().first, WipeCause::NewUserOrCenter);
     EXPECT_EQ(runs.count(), runsBefore);
 
+    // The consent just given serves the next call too, but only for the loss it was given to.
+    const qsizetype asked = questions.size();
+    EXPECT_TRUE(await(engine->confirmWipe(WipeCause::NewUserOrCenter)));
+    EXPECT_EQ(questions.size(), asked) << "the same loss is not asked twice";
+    addUnsyncedStudent("s3");
+    answer = false;
+    EXPECT_FALSE(await(engine->confirmWipe(WipeCause::NewUserOrCenter)));
+    ASSERT_EQ(questions.size(), asked + 1) << "one row more is a new question";
+    EXPECT_EQ(questions.last().second.unsyncedRows, 3);
+    EXPECT_EQ(questions.last().second.queuedOperations, 1);
+
     engine->discardQueuedOperations();
     EXPECT_EQ(engine->queue().pendingCount(), 0);
     EXPECT_FALSE(KeyValueStore::instance().contains("sync_queue"));
+}
+
+TEST_F(SyncServiceTest, AConsentCoversNoMoreThanTheLossItWasGivenTo)
+{
+    const UnsyncedChanges accepted { 2, 1 };
+    const struct
+    {
+        const char *name;
+        UnsyncedChanges loss;
+        bool covered;
+    } cases[] = {
+        { "nothing to lose", UnsyncedChanges { 0, 0 }, true },
+        { "a smaller loss", UnsyncedChanges { 1, 1 }, true },
+        { "the same loss", UnsyncedChanges { 2, 1 }, true },
+        { "one row more", UnsyncedChanges { 3, 1 }, false },
+        { "one operation more", UnsyncedChanges { 2, 2 }, false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.loss.isCoveredBy(accepted), c.covered);
+    }
 }
 
 TEST_F(SyncServiceTest, ACountThatFailsIsUnknownNeverZero)
